Weather and tsunami bulletins stay silent during the cooldown even when a new bulletin for the same event raises the alert level. A tsunami alert that goes from yellow to red within a minute is treated as a repeat, unless its magnitude also changes, so the listener misses the more serious message. When a bulletin states a higher level than the one known for its event, it should be spoken at once. Copies at the same or a lower level, withdrawals, and the `first_only` and `always` policies should behave as they do now.

The decision for weather and tsunami bulletins is made in `should_speak_event()`. Outside the `first_only` and `always` policies, a known event is spoken again for one of three reasons: the stored tier differs from the new one, the magnitude has moved by at least 0.5, or the cooldown has passed. The first reason looks as if it should cover an upgrade, but it does not.

The tier handed in for these messages is just "weather" or "tsunami", and `register_seen()` stores that same word for backlog. Two bulletins of one kind about one event therefore always have equal tiers. A weather alert probably has no magnitude at all, and a tsunami bulletin usually keeps the magnitude of its earthquake. That leaves the cooldown as the only test with any effect, and the cooldown knows nothing about severity.

Take a cooldown of 60 seconds and a tsunami event whose first bulletin is titled "海啸黄色警报" at second 0. At second 20 a bulletin with the same event key and magnitude arrives, titled "海啸红色警报". Today the tiers are both "tsunami", the magnitude difference is 0 and 20 is less than 60, so `speak` is false and the red alert is never announced. With the new rule the stored level is 3 and the new one is 5, so it is spoken and the entry is stored again with time 20. A second red copy at second 30 has level 5 against 5 and only 10 seconds behind it, so it stays silent.

The level has to come from the record. The record keys include `weather_level`, `tsunami_level`, `tsunami_warning_level` and `tsunami_warning_title`, and there is the general `title` as a fallback. I read them in that order and take the first text I recognise. I leave out headlines and descriptions, because running prose can mention a level that the bulletin does not itself carry, such as the one it replaces.

I considered comparing the level texts directly and speaking whenever they differ. That would also announce downgrades, and two services that describe one event in different languages could keep triggering each other. A rank from 1 to 5 avoids both problems: it has a direction, so only a rise counts, and "警報" and "Warning" both come out as 4. The cost is a table of words, and a text outside that table simply ranks 0.

The order inside the table matters. "海啸黄色警报" contains both a colour and the word for a warning, and the word alone ranks 4. The colours therefore come first, so this title ranks 3. English terms need word boundaries so that "red" is not found inside another word. The warning pattern also skips the word when "中心" or "center" follows, because the name of a warning centre in a title says nothing about the level.

Withdrawals need care, since a title such as "解除暴雨橙色预警" still names a colour. If the `cancel` flag is set, or any of the texts speaks of a withdrawal, the level is 0. A withdrawal can then never count as a rise, and the tier, magnitude and cooldown tests decide about it exactly as they do today.

The remembered entry needs somewhere to keep the rank. `EventEntry` is declared in the header and has no member for it, and I want to keep this change inside the implementation. Its `tier` is a string that belongs to this memory, so I append the rank there, giving "tsunami#4", and use two small helpers to read the kind and the level back. Putting the number into `mag` or `updates` would be shorter but would give those fields a false meaning. The entries live in a hash in memory, so no saved data is affected.

Because the stored text can now carry a suffix, the existing tier comparison must look at the kind part only. Otherwise "tsunami#4" against "tsunami" would look like a change of kind, and a copy without a level would be spoken immediately. The check for a different kind keeps its present meaning through `same_kind`.

A missing level needs its own rule. If the new bulletin states none, it cannot be a rise. When it is spoken anyway because the cooldown has passed, the entry keeps the level it had, so a following copy at that level is not mistaken for an upgrade. If the stored entry has no level and a silent bulletin states one, I record that level but leave the time alone. A later, higher bulletin can then be recognised, and the cooldown still runs from the last stored announcement.

Backlog goes through `register_seen()`, which overwrites the entry without speaking. A replayed older bulletin could lower a level that has already been announced, and the next live copy would then be spoken as an upgrade. I therefore keep the higher of the stored and the new level there. For example, if orange, level 4, has been spoken and a backlog copy says yellow, level 3, the entry stays at 4 and a live orange copy is still a repeat. A live red bulletin after that backlog is spoken, which is the intended outcome.

The two explicit policies keep their results. Someone who chose `first_only` asked to hear an event once, and `always` is purely a matter of elapsed time, so neither looks at the level when it decides. The rise belongs beside the tier and magnitude tests, where material changes are already judged. Only the note of a previously unknown level is taken under every policy, and it does not alter what those two policies speak.

The lookup has to become a mutable `find()` for that note, and `fresh` can no longer be const because its tier may need the older level. All reads of the stored entry still happen before `store_event()` is called, which matters because storing may move or drop entries. The level itself is computed before the state lock is taken in `should_speak_event()`, so the pattern matching does not lengthen that hold.

A test should pin down yellow then red inside the cooldown giving two announcements, and red then yellow, or red twice, giving one. It should also cover a withdrawal that names a higher colour, a copy without a level, a backlog bulletin followed by live ones at the same and at a higher level, and yellow then red under `first_only` giving one announcement. A small case with a warning centre's name in the title would protect the word patterns.

@@ -5,7 +5,8 @@
  * (or as too old, for reports and warnings), removes repeats and calls speak_blocking() under
  * m_play_lock, so one announcement is spoken at a time. Warnings share their memory with the alert
  * sounds through FeedbackDedup; the other two paths keep their own under m_state_lock, which is
- * released before the play lock is taken.
+ * released before the play lock is taken. For weather and tsunami bulletins that memory includes
+ * the alert level, so a raised level can be spoken before the cooldown has passed.
  */
 #include "utils/alerts/speech_announcer.h"
 
@@ -16,6 +17,8 @@
 #include "base/time_utils.h"
 #include "utils/alerts/alert_sound_rules.h"
 #include "utils/alerts/spoken_scripts.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,68 @@
 bool is_tsunami(const ParsedData& record)
 {
     return py::truthy(record.value(keys::is_tsunami));
+}
+
+// Ranks the alert level a weather or tsunami bulletin states, from 1 (information only) to 5 (red,
+// or a major tsunami warning). 0 means that no known level is stated or that the bulletin
+// withdraws one.
+int bulletin_level(const ParsedData& record)
+{
+    struct LevelPattern
+    {
+        int level;
+        QRegularExpression pattern;
+    };
+    const auto pattern = [](const QString& text) {
+        return py::re(text, QRegularExpression::CaseInsensitiveOption);
+    };
+    static const QRegularExpression withdrawn
+        = pattern(QStringLiteral("解除|取消|撤销|\\bcancel|\\bno tsunami\\b"));
+    // Colours come before words: "海啸黄色警报" is a yellow alert although it also contains the
+    // word for a warning. The name of a warning centre is not a level.
+    static const QList<LevelPattern> levels {
+        { 5, pattern(QStringLiteral("[红紅]色|\\bred\\b")) },
+        { 4, pattern(QStringLiteral("橙色|\\borange\\b")) },
+        { 3, pattern(QStringLiteral("[黄黃]色|\\byellow\\b")) },
+        { 2, pattern(QStringLiteral("[蓝藍]色|\\bblue\\b")) },
+        { 5, pattern(QStringLiteral("大津波警報|大海[啸嘯]警[报報]|特別警報|\\bmajor tsunami warning\\b")) },
+        { 4, pattern(QStringLiteral("警[报報](?!中心)|\\bwarning\\b(?!\\s+cent)")) },
+        { 3, pattern(QStringLiteral("注意[报報]|\\badvisory\\b")) },
+        { 2, pattern(QStringLiteral("\\bwatch\\b")) },
+        { 1, pattern(QStringLiteral("信息|情報|消息|予報|预报|\\binformation\\b")) },
+    };
+
+    if (py::truthy(record.value(keys::cancel)))
+        return 0;
+    const QStringList texts { trimmed(record, keys::weather_level), trimmed(record, keys::tsunami_level),
+        trimmed(record, keys::tsunami_warning_level), trimmed(record, keys::tsunami_warning_title),
+        trimmed(record, keys::title) };
+    // A withdrawal often still names the level it ends, so it is looked for in all texts first.
+    for (const QString& text : texts)
+        if (text.contains(withdrawn))
+            return 0;
+    for (const QString& text : texts)
+        for (const LevelPattern& candidate : levels)
+            if (text.contains(candidate.pattern))
+                return candidate.level;
+    return 0;
+}
+
+// The remembered tier of a bulletin is its kind, followed by the level if one is known:
+// "tsunami#4", or plain "tsunami".
+QString tier_with_level(const QString& tier, int level)
+{
+    return level > 0 ? tier + QLatin1Char('#') + QString::number(level) : tier;
+}
+
+QString tier_name(const QString& remembered)
+{
+    return remembered.section(QLatin1Char('#'), 0, 0);
+}
+
+int tier_level(const QString& remembered)
+{
+    return remembered.section(QLatin1Char('#'), 1, 1).toInt();
 }
 
 }
@@ -176,7 +241,8 @@
             return;
         const QString tier = weather ? QStringLiteral("weather") : QStringLiteral("tsunami");
         // Backlog is registered though not spoken, so a live copy that follows is judged as a
-        // repeat rather than as a new event.
+        // repeat rather than as a new event. Its level is registered too, so a live bulletin that
+        // raises it can still be spoken.
         if (backlog) {
             register_seen(tier, record, alert);
             log_debug(weather ? QStringLiteral("启动同步或策略跳过气象 TTS")
@@ -270,11 +336,17 @@
         m_dedup.register_seen(record, t, alert.warning_feedback_policy);
     } else {
         std::lock_guard<std::mutex> guard(m_state_lock);
-        // The kind is stored as the tier, the same text should_speak_event() later compares, so a
+        const QString key = event_key(record);
+        int level = bulletin_level(record);
+        // A skipped message may be older than the last spoken one, so it never lowers the level.
+        const auto found = m_last_by_event.constFind(key);
+        if (found != m_last_by_event.cend() && tier_name(found->tier) == kind)
+            level = std::max(level, tier_level(found->tier));
+        // The kind is stored in the tier, the same text should_speak_event() later compares, so a
         // live copy does not look like a change of tier.
-        store_event(event_key(record),
-            EventEntry { clock::now_epoch(), magnitude_of(record), kind, report_number(record),
-                py::truthy(record.value(keys::final)) });
+        store_event(key,
+            EventEntry { clock::now_epoch(), magnitude_of(record), tier_with_level(kind, level),
+                report_number(record), py::truthy(record.value(keys::final)) });
     }
 }
 
@@ -304,7 +376,8 @@
 {
     const QString key = event_key(record);
     const double now = clock::now_epoch();
-    const EventEntry fresh { now, magnitude_of(record), tier, report_number(record),
+    const int level = bulletin_level(record);
+    EventEntry fresh { now, magnitude_of(record), tier_with_level(tier, level), report_number(record),
         py::truthy(record.value(keys::final)) };
     int cooldown = alert.tts_cooldown_seconds;
     // A setting of 0 means the default of 60 seconds; a negative one becomes 0, which removes the
@@ -315,27 +388,40 @@
     const QString policy = alert.tts_repeat_policy.trimmed().toLower();
 
     std::lock_guard<std::mutex> guard(m_state_lock);
-    const auto found = m_last_by_event.constFind(key);
-    if (found == m_last_by_event.cend()) {
+    const auto found = m_last_by_event.find(key);
+    if (found == m_last_by_event.end()) {
         store_event(key, fresh);
         return true;
     }
     // This refers into the map, so it must not be read after store_event() below, which may move
     // or drop entries.
-    const EventEntry& stored = found.value();
+    EventEntry& stored = found.value();
+    const bool same_kind = tier_name(stored.tier) == tier;
+    const int stored_level = same_kind ? tier_level(stored.tier) : 0;
+    // Both messages must state a level. Otherwise a copy that merely words it differently would
+    // pass for an upgrade.
+    const bool raised = stored_level > 0 && level > stored_level;
     bool speak = false;
     if (policy == QLatin1String("first_only"))
         speak = false;
     else if (policy == QLatin1String("always"))
         speak = now - stored.time >= std::max(10, cooldown);
     else
-        speak = (!stored.tier.isEmpty() && stored.tier != tier) || std::fabs(fresh.mag - stored.mag) >= 0.5
-            || now - stored.time >= cooldown;
-    // Silent messages leave the entry alone, so the cooldown runs from the last stored
+        speak = (!stored.tier.isEmpty() && !same_kind) || raised
+            || std::fabs(fresh.mag - stored.mag) >= 0.5 || now - stored.time >= cooldown;
+    // Silent messages leave the entry's time alone, so the cooldown runs from the last stored
     // announcement. With 60 seconds, after one at 0 a copy at 40 is silent and one at 65 is
     // spoken; had the copy at 40 been stored, 65 would be only 25 seconds later.
-    if (speak)
+    if (speak) {
+        // A bulletin that states no level keeps the one already known for the event.
+        if (level == 0)
+            fresh.tier = tier_with_level(tier, stored_level);
         store_event(key, fresh);
+    } else if (same_kind && stored_level == 0 && level > 0) {
+        // The first level stated for the event is noted even in silence, so that a later rise
+        // above it is recognised.
+        stored.tier = fresh.tier;
+    }
     return speak;
 }
 
